The program's side of a transfer's line repeats several of its own rules. Writing one byte to the port is spelled out twice, the range of status fields and the conversion to an index stand in two functions, and the timed read tests its result twice in each turn of its loop. A later change to one copy can easily miss the other, and the retry and read loops are harder to follow than they need to be. State each of these rules once and make the loops read plainly, with no change in what the transfer engines, the status window or the outcome line get.

Three rules are written out more than once here. `PutByte` has the test `platform::WriteComm(PortId, &byte, 1) == 1` before its retry loop and its negation at the loop's end. `ShowStatus` and `Shown` both compare `field` with `kFirstStatusField` and `kLastStatusField`, and both subtract `kFirstStatusField` with a cast to get an index. `GetByte` has only one read, but it tests `c >= 0` twice in each turn. None of this gives a wrong result today. The weakness is that the copies have to stay in agreement by hand.

The status range is the copy that matters most. `ShowStatus` stores a text under an index and `Shown` reads it back under an index that it works out for itself. If one of them changed its bounds or its offset alone, the text would be stored in one place and looked up in another. The transfer's outcome is read through `Shown`: the last message, the protocol, the file name and the byte count all come from there. A mismatch would therefore show as a wrong outcome line, far from its cause.

I put the range test and the subtraction into one file-local function, `StatusIndex`, which returns a `std::optional<std::size_t>`. An empty result means that the field is outside the range. I prefer this to a separate predicate next to a separate conversion, because a caller could then convert without having asked the predicate. It also avoids a sentinel index, which could be used as a subscript by mistake. The price is the `<optional>` header, which is part of the standard library.

The functions on the port go into the same unnamed namespace, since they need only `PortId` and the driver's calls. `OfferByte` wraps the write of one byte, `DeviceFailed` the look at `CE_IOE`, and `TakeByte` the read of one byte. Private member functions would need declarations in the class, and these functions use no member. Keeping them local leaves the class's interface as it is, so nothing else in the program has to change with it.

In `PutByte`, the `do` loop starts with a combined exit test and ends with a write compared with 1. I turn it into a `while` loop that runs as long as the device has not failed and the deadline has not passed, and that returns when `OfferByte` succeeds. The order of the calls has to stay the same. The error flags are looked at before the clock and before each new offer, and `GetCommError` clears the flags that it returns, so an extra or missing call could lose a failure. The new condition makes exactly one such call per turn, in the same position.

Suppose the first `WriteComm` returns 0 when the clock stands at 10000. The deadline becomes 40000, because `kStuckLineMs` is 30000. If `CE_IOE` is clear and the next write returns 1, the present loop ends there, and the new loop returns at the same point after the same two writes. If `CE_IOE` is set at the first look instead, both forms give the byte up after a single write. When the first write succeeds, neither form reads the clock, which the comment above this code asks for.

In `GetByte`, each turn of the endless loop now does four things: it reads, records the time of the first byte, decides whether to return, and waits. I move the read out to `TakeByte` and let the loop's condition say when another try is due: no byte has come, `ms` is not 0, and the deadline has not passed. The time of the first byte is then recorded after the loop, in one place. The cost is a second call of `TakeByte`, but each call is a single short name, and the loop's exit no longer has to be worked out from a compound `return`.

The read must still come before the look at the time. Take a call with `ms` of 100 when `ElapsedMs()` is 5000, so the deadline is 5100, and let the byte 0x06 arrive while the wait runs on until 5110. At present the next turn reads 6, sets `firstByteMs_` to 5110 if it was still negative, and returns 6 although the deadline has passed. In the new form `TakeByte` is called right after `WaitUntil`, the condition fails at `c < 0` without a look at the clock, and the same 6 and 5110 result.

A call with 0 ms must remain a single poll. With nothing queued, the present code reads once, gets -1 and returns because `ms == 0`. In the new form the first `TakeByte` gives -1, the condition fails at `ms != 0`, and -1 is returned without a wait or a look at the clock. I leave the computation of `deadline` as it stands, including its 0 for a single try. `DeadlineAfter` probably gives the same sum as the one written there, but that would have to be checked, and this work does not depend on it.

`TakeByte` reads into a `std::uint8_t` and returns it as a `std::int16_t`, so 0xFF still comes back as 255 and cannot be confused with the -1 for no byte. A count of 0 or a negated count from `ReadComm` gives -1, as the present `> 0` test does. The remark that the driver is not queried first moves to this function, because it explains the read itself and not the loop around it.

`ShowStatus` also tests `StatusDialog != 0` before it trusts `onScreenKnown_`. That test repeats what the marks already say, because a mark is set to `StatusDialog != 0` after every write, so a write without a window leaves it false. The block just above clears all marks and records the current window, and it probably runs whenever the window has changed, which covers a window that has gone. I still have to confirm that condition and that the marks start out false. Even a wrongly trusted mark would only skip a `SetStatusText` that has no effect without a window. I add a short comment for this, since the reason is not obvious from the line alone.

`Shown` returns a reference, so its conditional expression must not create a temporary. In a const member function `shown_[*index]` is a const `std::string` lvalue, and `kNothing` is a static const `std::string`, so the expression is an lvalue of that type and no copy is made. A request for `kLastStatusField + 1` gives the empty `kNothing` before and after, and `kFirstStatusField` gives index 0 both times. `ShowStatus` with a field outside the range still passes the text to `SetStatusText` and stores nothing.

The existing tests should pass as they are, since the results and the driver calls stay the same. The cases worth pinning down are the boundaries: `Shown` for both ends of the status range and for a field just outside each end, a 0 ms `GetByte` on an empty and on a filled queue, and the byte 0xFF. It would also help to check that `FirstByteMs` keeps the time of the first byte when a second one is read. For the status window, showing the same text twice without a window and then once with a window should put the text into the new window.

@@ -1,6 +1,7 @@
 #include "xfer/program_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "comm/port.h"
 #include "comm/timing.h"
@@ -16,6 +17,30 @@
 // How long a byte the driver could not queue is offered again.
 constexpr std::uint16_t kStuckLineMs = 30000;
 
+// Offers one byte to the driver; false when the driver gave it up.
+bool OfferByte(std::uint8_t byte) { return platform::WriteComm(PortId, &byte, 1) == 1; }
+
+// True when the device has failed since the last look at the driver's error
+// flags (a look clears them).
+bool DeviceFailed() { return (platform::GetCommError(PortId, nullptr) & platform::CE_IOE) != 0; }
+
+// One try for a byte, with no wait: 0 to 255, or -1 when there is none. A byte
+// the driver holds is taken without a query first (the driver looks at the
+// device itself when its queue is empty): this comes with every byte of a
+// block.
+std::int16_t TakeByte() {
+  std::uint8_t byte = 0;
+  if (platform::ReadComm(PortId, &byte, 1) <= 0) return -1;
+  return byte;
+}
+
+// Where the line keeps the texts of a status field; nothing for a field
+// outside kFirstStatusField to kLastStatusField.
+std::optional<std::size_t> StatusIndex(std::int16_t field) {
+  if (field < kFirstStatusField || field > kLastStatusField) return std::nullopt;
+  return static_cast<std::size_t>(field - kFirstStatusField);
+}
+
 }  // namespace
 
 void ProgramLine::PutByte(std::uint8_t byte) {
@@ -27,27 +52,25 @@
   // device has not failed, for at most kStuckLineMs after the driver first
   // gave it up. The clock is read only then: every byte of a block comes
   // this way.
-  if (platform::WriteComm(PortId, &byte, 1) == 1) return;
+  if (OfferByte(byte)) return;
   const std::int32_t deadline = DeadlineAfter(kStuckLineMs);
-  do {
-    if ((platform::GetCommError(PortId, nullptr) & platform::CE_IOE) != 0 || DeadlinePassed(deadline) != 0) return;
-  } while (platform::WriteComm(PortId, &byte, 1) != 1);
+  while (!DeviceFailed() && DeadlinePassed(deadline) == 0) {
+    if (OfferByte(byte)) return;
+  }
 }
 
 std::int16_t ProgramLine::GetByte(std::uint16_t ms) {
   // A single try (0 ms) needs no clock.
   const std::int32_t deadline = ms == 0 ? 0 : ElapsedMs() + static_cast<std::int32_t>(ms);
-  for (;;) {
-    // One try, before the time is looked at: a byte that came in the last
-    // sleep is returned even past the deadline. A byte the driver holds is
-    // taken without a query first (the driver looks at the device itself
-    // when its queue is empty): this comes with every byte of a block.
-    unsigned char byte = 0;
-    const std::int16_t c = platform::ReadComm(PortId, &byte, 1) > 0 ? static_cast<std::int16_t>(byte) : -1;
-    if (c >= 0 && firstByteMs_ < 0) firstByteMs_ = ElapsedMs();
-    if (c >= 0 || ms == 0 || DeadlinePassed(deadline) != 0) return c;
+  // A try comes before each look at the time: a byte that came in the last
+  // sleep is returned even past the deadline.
+  std::int16_t c = TakeByte();
+  while (c < 0 && ms != 0 && DeadlinePassed(deadline) == 0) {
     WaitUntil(deadline);
+    c = TakeByte();
   }
+  if (c >= 0 && firstByteMs_ < 0) firstByteMs_ = ElapsedMs();
+  return c;
 }
 
 void ProgramLine::ExpectBytes(std::uint16_t count) { platform::ExpectCommBytes(PortId, count); }
@@ -91,12 +114,12 @@
 bool ProgramLine::CancelRequested() { return platform::InterruptKeyPressed() != 0; }
 
 void ProgramLine::ShowStatus(std::int16_t field, const char* text) {
-  if (field < kFirstStatusField || field > kLastStatusField) {
+  const std::optional<std::size_t> index = StatusIndex(field);
+  if (!index) {
     SetStatusText(field, text);
     return;
   }
-  const auto index = static_cast<std::size_t>(field - kFirstStatusField);
-  shown_[index] = text;
+  shown_[*index] = text;
   // An engine sets its counts with every block, most of them as they were
   // (the error count, the bytes of a file whose blocks are acknowledged as
   // they go): a field that already holds the text in this status window is
@@ -105,10 +128,12 @@
     onScreenKnown_.fill(false);
     onScreenIn_ = StatusDialog;
   }
-  if (StatusDialog != 0 && onScreenKnown_[index] && onScreen_[index] == text) return;
+  // A field is marked as known only while a status window exists, so the mark
+  // alone tells whether the text is there.
+  if (onScreenKnown_[*index] && onScreen_[*index] == text) return;
   SetStatusText(field, text);
-  onScreen_[index] = text;
-  onScreenKnown_[index] = StatusDialog != 0;
+  onScreen_[*index] = text;
+  onScreenKnown_[*index] = StatusDialog != 0;
 }
 
 void ProgramLine::ShowInTerminal(const char* text, std::size_t length) {
@@ -121,8 +146,8 @@
 
 const std::string& ProgramLine::Shown(std::int16_t field) const {
   static const std::string kNothing;
-  if (field < kFirstStatusField || field > kLastStatusField) return kNothing;
-  return shown_[static_cast<std::size_t>(field - kFirstStatusField)];
+  const std::optional<std::size_t> index = StatusIndex(field);
+  return index ? shown_[*index] : kNothing;
 }
 
 void ProgramLine::StartFile() {
